A nested layout group can come out of a rebuild with its children placed for the wrong size. When the surrounding group stretches it across, for example after paddings are taken off or after a resize, the rows inside keep the width they were given before the stretch, and only another rebuild corrects them. Code that forces a rebuild and reads the result at once gets stale rectangles, and a frame can be drawn with rows sticking out. One rebuild of a tree should leave the children of nested groups placed in the size their group ends up with, including groups inside a plain stretched object.

RebuildTree works from the bottom up. It calls itself on the children of an object first, and then calls Rebuild on the enabled layout groups of the object itself. That order is needed for fitContent: a group that resizes itself to its content must have its new length before the group around it adds up the lengths of its children.

The same order is wrong for the cross axis. With controlChildCrossSize set, the outer group decides how wide its children are, and it does so after those children have already placed their own. Length flows upwards and cross size flows downwards, but the walk only goes up. Nothing returns to an inner group once its parent has changed its width.

Take an outer vertical group 300 wide with paddingLeft and paddingRight of 20. Its child is another vertical group without paddings, whose anchors still span the full width, and that inner group holds one row. The inner group is handled first. Its size.x is 300, so crossSize is 300 and the row gets horizontal offsets 0 and 300. Then the outer group works out a crossSize of 260 and gives the inner group offsets 20 and 280. The row is still 300 wide inside a group of 260, so it sticks out by 40.

A second rebuild repairs this, because the inner group then starts from 260. The frame loop rebuilds the whole scene before each drawing, so the fault probably shows as a layout that is one frame late. Other callers use ForceRebuildLayoutImmediate precisely because they want the result at once, and for them a late result is simply a wrong one.

The bluntest remedy is to run the whole walk twice. That doubles the work of every frame for trees where nothing changed, and it also repeats the fitting. Fitting again is harmful when an inner horizontal group fits its content while a vertical parent stretches it: the parent's width wins today, and a late refit would shrink the group back to its content. So the downward step must place children without resizing the group that holds them.

That means separating the two halves of Rebuild. The placing half becomes PlaceChildren, a function local to this source file that takes the group and the size to place in, and returns where the content ends before the trailing padding. Rebuild calls it with its own current size and then fits as before. Its arithmetic is the same: the end is still the cursor less one spacing, or the bare cursor when no child was placed, plus paddingBottom or paddingRight. Since LayoutGroup's fields and Axis are public, the class declaration does not have to change.

Skipping the fit in the downward step is safe for the ordinary case. Placing a child joins its anchors on one corner, so from then on its length along the axis comes from its offsets and not from the width of the group. A change of cross size therefore leaves the sum of the lengths alone, and the height a vertical group fitted to stays right. Only the widths, and the start position when the children are centred, depend on the new size.

The downward step is SettleTree. It receives an object together with the size it had before and the size it has now, and returns at once when the two are equal. Otherwise it notes the children's sizes at the old size, places the enabled groups of the object in the new size, and descends into each child with that child's own pair of sizes. In the example it gets widths of 300 and 260 for the inner group, PlaceChildren works out a crossSize of 260, and the row ends with offsets 0 and 260 in the same rebuild.

Working from sizes and not from groups also covers a plain object between two groups. If the outer group narrows a panel that has no layout group of its own, and the panel holds a stretched group, SettleTree finds no group to place on the panel but still compares the sizes of its children. SizeIn gives a child's size for any parent size, so the old and the new values are both available without storing anything on the objects. It also avoids walking up the tree for each child.

Centring follows the same path. Suppose the inner group is horizontal with centerChildren set, and its children total 70. At a width of 300 they start at (300 - 70) / 2, which is 115. Once the outer group has narrowed the group to 260 they should start at 95. Today they stay at 115 until the next rebuild; with the second placing they move to 95 straight away. A group that both centres and fits is centred in its new size if it is settled, and its own size is not touched by that step.

Cost matters because this runs for every frame. RebuildTree keeps the children's sizes only if the object has groups of its own and the marked count of its subtree is larger than the number of marked components on the object, which means that some group lies further down. A long list of plain rows therefore pays nothing beyond that comparison. When nested groups exist but no size changed, the extra work is two size computations per child and a comparison.

Where sizes do change at several levels, an inner group may be placed once for each ancestor that alters it. I accept that, because it happens only in rebuilds that really move something, and a single downward pass at the end would need the sizes of the whole tree recorded on the way up.

Inactive objects, templates and branches without a layout group have to stay out of both walks. The condition at the top of RebuildTree already says so, and I give it a name, TakesPart, so that the two walks cannot drift apart. Disabled groups are passed over in the downward step too. A direct call to Rebuild still places just that group's own children, and only the tree walks settle what is nested.

A test should build the padded 300-wide example, call RebuildAll once and expect the row to be 260 wide, then widen the outer group to 400 and expect 360 after one more call. A second case should put a plain stretched panel between the two groups. A third should check that a horizontal fitting group stretched by a vertical parent keeps the parent's width, and a fourth that repeating the rebuild on a settled tree without fitted, centred groups changes no offsets.

@@ -1,7 +1,8 @@
 /*
  * Places the children of layout groups by writing their anchors and offsets, then resizes a group
  * to its content where asked. The walk handles children before their parent, so a group that fits
- * its content already has its new size when the group around it measures it.
+ * its content already has its new size when the group around it measures it. Where a group gives
+ * a child another size, the groups inside that child are then placed again in the new size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,39 +13,41 @@
 
 namespace Engine {
 
-void LayoutGroup::Rebuild()
+namespace {
+
+// Places the active children of `group` as in a group of size `size`, without resizing the group.
+// Returns where the content ends along the axis, before the trailing padding.
+float PlaceChildren(const LayoutGroup& group, Vector2 size)
 {
-    SceneObject& self = Object();
-    bool vertical = Axis() == LayoutAxis::Vertical;
-    Vector2 size = self.transform.Size();
-    float cursor = vertical ? paddingTop : paddingLeft;
-    float crossStart = vertical ? paddingLeft : paddingTop;
+    bool vertical = group.Axis() == LayoutAxis::Vertical;
+    float cursor = vertical ? group.paddingTop : group.paddingLeft;
+    float crossStart = vertical ? group.paddingLeft : group.paddingTop;
     // What is left across the axis once the padding on both sides is taken off.
-    float crossSize = vertical ? size.x - paddingLeft - paddingRight : size.y - paddingTop - paddingBottom;
+    float crossSize = vertical ? size.x - group.paddingLeft - group.paddingRight : size.y - group.paddingTop - group.paddingBottom;
     std::vector<SceneObject*> placed;
     float total = 0;
-    for (auto& child : self.Children()) {
+    for (auto& child : group.Object().Children()) {
         if (child->ActiveSelf() && !child->IsTemplate())
             placed.push_back(child.get());
     }
-    // The children's sizes are taken in this group's size, worked out once above.
+    // The children's sizes are taken in the group's size, worked out once by the caller.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         Vector2 childSize = placed[i]->transform.SizeIn(size);
         // Spacing counts only between children: three of 20 with spacing 5 total 70.
-        total += (vertical ? childSize.y : childSize.x) + (i > 0 ? spacing : 0);
+        total += (vertical ? childSize.y : childSize.x) + (i > 0 ? group.spacing : 0);
     }
     // Centring uses the group's full size, with the leading padding as the least start. In a size
     // of 200, children totalling 70 start at 65; children too long to centre start at the padding.
-    if (centerChildren)
+    if (group.centerChildren)
         cursor = std::max(cursor, ((vertical ? size.y : size.x) - total) / 2);
     for (auto* child : placed) {
         RectTransform& rect = child->transform;
         Vector2 childSize = rect.SizeIn(size);
         float along = vertical ? childSize.y : childSize.x;
-        float across = controlChildCrossSize ? crossSize : (vertical ? childSize.x : childSize.y);
+        float across = group.controlChildCrossSize ? crossSize : (vertical ? childSize.x : childSize.y);
         // A child that keeps its own cross size is centred between the paddings: 40 wide in a
         // space of 100, it starts 30 past the padding.
-        float crossOffset = controlChildCrossSize ? crossStart : crossStart + (crossSize - across) / 2;
+        float crossOffset = group.controlChildCrossSize ? crossStart : crossStart + (crossSize - across) / 2;
         // With both anchors on the same corner, the offsets below are plain edges measured from
         // the group's top-left.
         rect.anchorMin = rect.anchorMax = { 0, 0 };
@@ -55,12 +58,21 @@
             rect.offsetMin = { cursor, crossOffset };
             rect.offsetMax = { cursor + along, crossOffset + across };
         }
-        cursor += along + spacing;
+        cursor += along + group.spacing;
     }
+    return placed.empty() ? cursor : cursor - group.spacing;
+}
+
+}
+
+void LayoutGroup::Rebuild()
+{
+    bool vertical = Axis() == LayoutAxis::Vertical;
+    RectTransform& own = Object().transform;
+    float contentEnd = PlaceChildren(*this, own.Size());
     if (fitContent) {
         // Content grows from its top-left corner, as a scroll view expects.
-        float end = (placed.empty() ? cursor : cursor - spacing) + (vertical ? paddingBottom : paddingRight);
-        RectTransform& own = self.transform;
+        float end = contentEnd + (vertical ? paddingBottom : paddingRight);
         if (vertical) {
             // Joined anchors make the size along this axis depend on the offsets alone; the other
             // axis is left as it was.
@@ -75,9 +87,42 @@
 
 namespace {
 
+// Whether the walks enter `object`; the branches they leave out hold nothing to place.
+bool TakesPart(const SceneObject& object)
+{
+    return object.ActiveSelf() && !object.IsTemplate() && object.MarkedInSubtree(TreeMark::Layout) != 0;
+}
+
+// The sizes that the children of `object` have, in child order, while its own size is `size`.
+std::vector<Vector2> ChildSizes(const SceneObject& object, Vector2 size)
+{
+    std::vector<Vector2> sizes;
+    sizes.reserve(object.Children().size());
+    for (auto& child : object.Children())
+        sizes.push_back(child->transform.SizeIn(size));
+    return sizes;
+}
+
+// Places the groups of this subtree again after the size of `object` went from `before` to
+// `size`. No group is fitted again: lengths along the axis do not depend on the cross size, and
+// a size given by the group around must stand.
+void SettleTree(SceneObject& object, Vector2 before, Vector2 size)
+{
+    if (before == size || !TakesPart(object))
+        return;
+    std::vector<Vector2> childrenBefore = ChildSizes(object, before);
+    for (auto* group : object.GetComponents<LayoutGroup>()) {
+        if (group->enabled)
+            PlaceChildren(*group, size);
+    }
+    auto children = object.Children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        SettleTree(*children[i], childrenBefore[i], children[i]->transform.SizeIn(size));
+}
+
 void RebuildTree(SceneObject& object)
 {
-    if (!object.ActiveSelf() || object.IsTemplate() || object.MarkedInSubtree(TreeMark::Layout) == 0)
+    if (!TakesPart(object))
         return;
     for (auto& child : object.Children())
         RebuildTree(*child);
@@ -86,12 +131,22 @@
         if (component->HasTreeMark(TreeMark::Layout))
             groups.push_back(dynamic_cast<LayoutGroup*>(component.get()));
     }
+    // The children's sizes are kept only when some group lies below that may need them.
+    std::vector<Vector2> before;
+    if (!groups.empty() && object.MarkedInSubtree(TreeMark::Layout) > int(groups.size()))
+        before = ChildSizes(object, object.transform.Size());
     for (auto* group : groups) {
         // The cast gives null for a marked component that is not a LayoutGroup, which is passed
         // over like a disabled group.
         if (group && group->enabled)
             group->Rebuild();
     }
+    if (before.empty())
+        return;
+    Vector2 size = object.transform.Size();
+    auto children = object.Children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        SettleTree(*children[i], before[i], children[i]->transform.SizeIn(size));
 }
 
 }
